The history search takes its first and last day only as a full date such as 2026-12-07. A technician who wants December's connections, or last year's, has to work out the month's last day, and 2026-12 is refused. Let both ends of the search also take a month, 2026-12, or a year, 2026. As the first day it counts from its first second, and as the last day it counts whole. Month and year forms naming a year before 1970 stay refused, so that 1207 is not taken for a year. Full dates and the error texts stay as they are.

HistoryFilterFromText turns the two typed ends into `filter.since` and `filter.until`. The first goes through LocalDayStart and the second through NextDayStart, which itself calls LocalDayStart. LocalDayStart refuses any text whose length is not 10, so each end of the search has to be a full date.

The cost falls mostly on the last day. To search one month, the technician has to know how many days that month has, and February depends on the year as well. The program already leaves such sums to mktime when it steps from one day to the next, so it can do the same for a month or a year.

With `until` set to "2026-12", the present code finds a length of 7 and returns false. The search ends with "the last day is a date like 2026-12-07, not '2026-12'". With the new code the text covers 2026-12-01 up to 2027-01-01 in local time, and `filter.until` becomes the first second of 2027-01-01. The whole of December is then inside the search, because `until` is exclusive.

With "2026-02" at both ends, `since` becomes the first second of 1 February and `until` the first second of 1 March. Nothing in the code needs to know whether that February has 28 or 29 days. It asks for day 1 of the month after, and mktime supplies the instant.

The two ends need different edges of the same thing, so I model a typed date as a span with a start and an exclusive end. SpanFromText reads the text and fills both members. The first day takes `span.start` and the last day takes `span.end`. The alternative was to teach NextDayStart about months and years and to add a matching function for the first day. That would put the recognition of the three forms in two places that have to agree, so NextDayStart gives way to the span.

I do not widen LocalDayStart itself. It promises the first second of a day, and a caller that hands it "2026-12" should still get false. The existing tests call it directly with full dates, and its result for those has to stay the same. It therefore keeps the same sscanf pattern, the same length check and the same ranges, now held in DayNumbers so that SpanFromText can get at the numbers too.

The mktime call moves into DateStart, which takes a year, month and day and allows a month or day one past the end. Month 13 becomes January of the next year, and day 32 of December becomes 1 January. That overflow is what NextDayStart relies on today with its `tm_mday += 1`. DateStart also keeps `tm_isdst` at -1, so the end of a span is a local midnight of its own and not a fixed number of seconds after the start. A month in which summer time changes is therefore bounded correctly.

Because DateStart accepts overflow, it cannot also reject 2026-02-31. That check stays in LocalDayStart, which converts the result back with localtime_r and compares the day and month with what was typed. For a full date, SpanFromText calls LocalDayStart before it computes the end. A day that does not exist is thus refused as the last day as well as the first, as it is today.

The short forms need a stricter reading than sscanf gives by itself, because `%2d` skips blanks and takes a sign. A text such as "2026- 1" would pass as January. WrittenAs first checks that there is a digit in every digit position and a hyphen where the form has one, and only then are the numbers read. I leave the reading of full dates alone, since changing what they accept is not part of this need.

A bare year has one trap. Someone may type "1207" and mean 7 December, and reading it as the year 1207 would be bad in both directions. As a first day it would not narrow the search at all, and as a last day it would match nothing, both without a word. I set 1970 as the lowest year for the two short forms, because the filter counts its times from there and no connection can be older. "1207" then still gets the present error. A text such as "2012" remains a year, and I accept that, because nothing in it says otherwise.

The check that the first day comes before the last works on the computed bounds, so the forms can be mixed. A first day of "2026-12-20" with a last day of "2026-12" gives 20 December up to 1 January. A first day of "2026-12" with a last day of "2026-12-07" gives the first week of December. "2026-12" followed by "2026-11" gives equal bounds, both the first second of 1 December, and `>=` refuses it. The comment there speaks of the same day at both ends, so I reword it to cover a month or a year as well.

I keep the two error texts word for word. They give an example of a date that works, and that stays true. The command line and the history window both pass through this function and probably show the text as it is, so tests may well compare it. Any help text or description elsewhere that says these fields take only days still has to be checked.

A month given only as the first day means from that month on, not that month alone. This follows from the two ends being independent, as they are for days now. To search a single month, the technician gives it at both ends, just as a single day is searched today.

A test should compare the bounds with LocalDayStart, so that it holds in any time zone. "2026-12" at both ends should give the starts of 2026-12-01 and 2027-01-01, and "2026" those of 2026-01-01 and 2027-01-01. "2028-02" as the last day should give the start of 2028-03-01. "2026-13", "2026-00", "2026- 1" and "1207" should fail with the present message, and LocalDayStart should still return false for "2026-12" and "2026".

@@ -1,7 +1,8 @@
 /*
  * Turns what a technician types into a history search, and connection records into the rows and
- * cells the history lists. Typed days become local-time bounds. The first day counts from its
- * first second, and the last day runs up to the first second of the day after, which keeps the
+ * cells the history lists. Typed dates, each a day, a month or a year, become local-time bounds.
+ * The first date counts from its first second. The last date counts whole: a day, a month or a
+ * year runs up to the first second of the one after, which keeps the
  * filter's until exclusive. Each row carries the connection's uid for its report and the compare,
  * and a radio text of model and sub code that Comparable checks before two rows are compared.
  */
@@ -9,16 +10,18 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "history/backup_import.h"
 #include "record/verdict_words.h"
 
 namespace qs {
 
-bool LocalDayStart(const std::string& day, std::time_t& when) {
-    int year = 0;
-    int month = 0;
-    int mday = 0;
+namespace {
+
+// The numbers of a day "2026-12-07". Only their ranges are checked here, not whether the month
+// has such a day.
+bool DayNumbers(const std::string& day, int& year, int& month, int& mday) {
     char tail = 0;
     // Length 10 together with a count of 3 rejects extra text: "2026-12-07x" is 11 long, and any
     // tail character would make sscanf return 4.
@@ -26,7 +29,13 @@
         std::sscanf(day.c_str(), "%4d-%2d-%2d%c", &year, &month, &mday, &tail) != 3) {
         return false;
     }
-    if (month < 1 || month > 12 || mday < 1 || mday > 31) return false;
+    return month >= 1 && month <= 12 && mday >= 1 && mday <= 31;
+}
+
+// The first second of a date in local time. The month and the day may lie one past their end:
+// mktime normalizes the overflow, so that day 32 of December and month 13 both come back as
+// January of the next year.
+bool DateStart(int year, int month, int mday, std::time_t& when) {
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -34,27 +43,62 @@
     // -1 lets mktime decide whether summer time applies at that midnight.
     parts.tm_isdst = -1;
     when = std::mktime(&parts);
+    return when != static_cast<std::time_t>(-1);
+}
+
+}  // namespace
+
+bool LocalDayStart(const std::string& day, std::time_t& when) {
+    int year = 0;
+    int month = 0;
+    int mday = 0;
+    if (!DayNumbers(day, year, month, mday) || !DateStart(year, month, mday, when)) return false;
     // mktime moves 2026-02-31 to March: such a day does not exist.
-    return when != static_cast<std::time_t>(-1) && parts.tm_mday == mday &&
-           parts.tm_mon == month - 1;
+    std::tm parts{};
+    localtime_r(&when, &parts);
+    return parts.tm_mday == mday && parts.tm_mon == month - 1;
 }
 
 namespace {
 
-// The first second of the day after `day`, across a change of summer time too.
-bool NextDayStart(const std::string& day, std::time_t& when) {
-    std::time_t start = 0;
-    if (!LocalDayStart(day, start)) return false;
-    std::tm parts{};
-    localtime_r(&start, &parts);
-    // mktime normalizes the overflow: 2026-12-31 becomes day 32 and comes back as 2027-01-01.
-    parts.tm_mday += 1;
-    parts.tm_hour = 0;
-    parts.tm_min = 0;
-    parts.tm_sec = 0;
-    parts.tm_isdst = -1;
-    when = std::mktime(&parts);
-    return when != static_cast<std::time_t>(-1);
+// What a typed date covers in local time, across a change of summer time too.
+struct DateSpan {
+    std::time_t start = 0;  // its first second
+    std::time_t end = 0;    // the first second after it
+};
+
+// The lowest year a month or a year on its own may name. No connection is older, and four digits
+// meant as a month and a day, such as "1207", are refused instead of being taken for a year.
+constexpr int kLowestShortFormYear = 1970;
+
+// Whether `text` is written as `form`: any digit where the form has a '0', the form's own
+// character elsewhere. sscanf alone would take blanks and signs for digits.
+bool WrittenAs(const std::string& text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The span of a day "2026-12-07", a month "2026-12" or a year "2026"; false for anything else.
+bool SpanFromText(const std::string& text, DateSpan& span) {
+    int year = 0;
+    int month = 0;
+    int mday = 0;
+    if (WrittenAs(text, "0000")) {
+        return std::sscanf(text.c_str(), "%4d", &year) == 1 && year >= kLowestShortFormYear &&
+               DateStart(year, 1, 1, span.start) && DateStart(year + 1, 1, 1, span.end);
+    }
+    if (WrittenAs(text, "0000-00")) {
+        return std::sscanf(text.c_str(), "%4d-%2d", &year, &month) == 2 &&
+               year >= kLowestShortFormYear && month >= 1 && month <= 12 &&
+               DateStart(year, month, 1, span.start) && DateStart(year, month + 1, 1, span.end);
+    }
+    // LocalDayStart comes first, as it refuses a day the month does not have.
+    return LocalDayStart(text, span.start) && DayNumbers(text, year, month, mday) &&
+           DateStart(year, month, mday + 1, span.end);
 }
 
 }  // namespace
@@ -76,25 +120,26 @@
     }
     // The filter keeps VerdictWord's form of the verdict, whatever case was typed.
     if (verdict) filter.verdict = VerdictWord(*verdict);
-    std::time_t when = 0;
+    DateSpan span;
     if (!text.since.empty()) {
-        if (!LocalDayStart(text.since, when)) {
+        if (!SpanFromText(text.since, span)) {
             error = "the first day is a date like 2026-12-07, not '" + text.since + "'";
             return false;
         }
-        filter.since = when;
+        filter.since = span.start;
     }
     if (!text.until.empty()) {
-        // The last day maps to the next day's start because until is exclusive: --until 2026-12-07
-        // gives the first second of 2026-12-08, so the 7th is included.
-        if (!NextDayStart(text.until, when)) {
+        // The last date maps to the end of its span because until is exclusive: --until 2026-12-07
+        // gives the first second of 2026-12-08, so the 7th is included, and --until 2026-12 that
+        // of 2027-01-01, so all of December is.
+        if (!SpanFromText(text.until, span)) {
             error = "the last day is a date like 2026-12-07, not '" + text.until + "'";
             return false;
         }
-        filter.until = when;
-    }
-    // A since equal to until would match nothing; with the same day at both ends, until is already
-    // a day later and passes.
+        filter.until = span.end;
+    }
+    // A since equal to until would match nothing; with the same date at both ends, until is
+    // already past that whole day, month or year and passes.
     if (filter.since && filter.until && *filter.since >= *filter.until) {
         error = "the first day " + text.since + " comes after the last day " + text.until;
         return false;
